A click on "move working frame" always sends the frame another 100 further along X, and "pick point" always picks 50 above the chosen object's origin. Someone trying the vector by hand cannot bring the frame back, see negative offsets or pick elsewhere on the object. Let the modifier keys vary a click. On the move button, Shift should go 100 back and Ctrl should return to X = 0. On the pick button, Shift should pick the object's origin and Ctrl the centre of its bounding box. Ctrl wins when both are held. Plain clicks and the scripted scenario must log what they log today.

Both buttons have exactly one behaviour today. OnCommand looks at the control id and calls MoveWorkingFrame or PickPoint, and neither of them takes anything that could vary the action. MoveWorkingFrame adds 100 to m_frameX and sends the total, while PickPoint takes the object's translation and adds 50 to its z.

For a demo whose purpose is to show how a relative vector reads, that is a narrow range. The frame offset can only grow, so nobody can check by hand that going back restores an earlier reading, or how the vector reads with the frame on the negative side. Every pick lands at the same height above the origin, so picking the origin itself is impossible from the form.

I considered more buttons. They would need room on the form, and Create only receives a corner for the two existing ones, so I cannot tell from here what lies beside or below them. They would also need new control ids, which might collide with ids the form already uses. Modifier keys on the existing buttons need neither, and the captions can stay as they are because they still name the plain action.

The keys have to be read in OnCommand and not inside the two actions. RunScenario calls MoveWorkingFrame and PickPoint directly, and its trace must not depend on whether somebody happens to hold Shift while it runs. So those two methods stay the plain actions, and OnCommand alone asks for the key state, once, before it looks at which button was clicked.

GetKeyState is the right call, not GetAsyncKeyState. It reports the state that belongs to the messages the thread has already taken from its queue, so a key released just after the click still counts for that click. A negative result means the key is down. I test Ctrl before Shift, which settles the case of both being held: Ctrl wins.

VectorDemo's declaration stays as it is, so I cannot give MoveWorkingFrame or PickPoint a parameter. Instead the shared work moves into functions in the anonymous namespace that receive the log and the interfaces they need. NextFrameX computes the new offset and SendWorkingFrame logs and sends it; FindPickPoint chooses the point and PickAt performs the pick. The methods and OnCommand then combine the same pieces, and Report stays a member that each path calls last.

For the move, take a fresh demo with m_frameX at 0. Two plain clicks send 100 and then 200, before and after the change. A third click with Shift held sends 300 today, since the key is ignored; with the new code it sends 200 - 100, so the log says "> move the working frame to X = 100". If Ctrl is held on the click after that, the log says X = 0, where the present code would go on growing.

Nothing stops Shift at zero. From 0 a Shift click sends -100, and I want that, because a negative offset is one of the cases worth trying. Ctrl at an offset that is already 0 still sends the move and reports, so the click always leaves a trace. The log format with %.0f prints these values without surprises, and since zero is reached either by assignment or by 100 - 100, it never appears as a negative zero.

One existing habit I keep: the offset is updated before the host answers, so a refused move still counts towards the next total. Changing that would alter what a plain click sends after a refusal, which is not what this is about. Ctrl happens to be a useful way out there, because it sends 0 whatever m_frameX had become.

For the pick, take an object whose origin is (400, 0, 20). Today every click picks (400, 0, 70), with or without keys. With the new code a plain click still gives (400, 0, 70), and Shift gives (400, 0, 20). If the object's box runs from (300, -50, 20) to (500, 50, 220), Ctrl gives half the sum of the corners, (400, 0, 120). The log line keeps its wording, because it already prints the coordinates and so shows which point was chosen.

The box comes from apiGraphicsObjGetBoundingBox, which covers the object and everything below it. I take its corners to be in absolute coordinates, like the location from apiObjGetAbsLoc. That is probably so, but it should be checked once against an object placed away from the global origin, because a local box would put the pick in the wrong place.

The two sources can fail separately. A missing location keeps its present message and ends the action before the control starts to listen. A missing box gets a message of the same shape, "has no bounding box", and ends at the same stage. I do not fall back from the box to the origin, since a log that quietly describes a different pick from the one asked for would mislead the reader. An object without a location but with a box can still be picked with Ctrl, because that path does not ask for the location.

The order inside the pick must survive the move into PickAt: log the point, call ListenToPick and setFocus, simulate the pick, then restoreSelection. The control has to be listening before hostsimPickPoint fires, and a failure to start is still logged without giving up. The "choose an object in the viewer first" message also stays ahead of everything else, whichever key is held.

The opening comment says that the offset grows with each move, which stops being true, so it has to change as well. A test should pin down that clicks without keys send 100 and then 200, that Shift after those sends 100, and that Ctrl sends 0, setting the thread's keyboard state before sending the WM_COMMAND. For picks it should check the logged coordinates for the three cases, the Ctrl result with both keys down, and that the scenario's log is the same when Shift is held.

@@ -2,8 +2,9 @@
  * Puts a vector control, its label and two buttons on the host form and logs how the vector reads
  * after each action. A button click and the scripted scenario run through the same two actions,
  * moving the working frame and picking a point, so both leave the same trace. Create comes first,
- * since the actions use the control's interface unchecked. The frame offset is kept between moves
- * and grows with each one, whichever way the move was started.
+ * since the actions use the control's interface unchecked. The frame offset is kept between moves,
+ * whichever way the move was started. The scenario always runs the plain actions; Shift or Ctrl
+ * held during a click varies them.
  */
 #include "VectorDemo.h"
 
@@ -22,6 +23,8 @@
 constexpr WORD kButtonAtom = 0x0080, kStaticAtom = 0x0082;
 constexpr int kGridItem = 201;  // the grid window in the control's dialog
 constexpr int kMoveButton = 40, kPickPointButton = 41, kVectorLabel = 42;
+constexpr double kFrameStep = 100;  // one move of the working frame along X
+constexpr double kPickHeight = 50;  // a plain pick's height above the object's origin
 
 const ControlEventSink::Event kGridVec3DEvents[13] = {
     {1, "OnGridChangeX"}, {2, "OnGridChangeY"}, {3, "OnGridChangeZ"}, {4, "OnGridScrollX"}, {5, "OnGridScrollY"},
@@ -47,6 +50,65 @@
     return w;
 }
 
+// The modifier key that varies a button's action.
+enum class ClickKeys { None, Shift, Ctrl };
+
+// GetKeyState goes by the messages already taken from the queue, so a key released just after the
+// click still counts. With both keys held Ctrl wins.
+ClickKeys HeldKeys() {
+    if (::GetKeyState(VK_CONTROL) < 0) return ClickKeys::Ctrl;
+    if (::GetKeyState(VK_SHIFT) < 0) return ClickKeys::Shift;
+    return ClickKeys::None;
+}
+
+// The working frame's offset after a move from `x`: a step on, with Shift a step back, with Ctrl 0.
+double NextFrameX(double x, ClickKeys keys) {
+    if (keys == ClickKeys::Ctrl) return 0;
+    return keys == ClickKeys::Shift ? x - kFrameStep : x + kFrameStep;
+}
+
+// The host is given the total offset, not the step: the first plain move sends 100, the second 200.
+void SendWorkingFrame(EventLog& log, double x) {
+    char line[96];
+    std::snprintf(line, sizeof line, "> move the working frame to X = %.0f", x);
+    log.Add(line);
+    if (!hostsimMoveWorkingFrame(QFTran3D(x, 0, 0, 0, 0, 0))) log.Add("  the host refused the move");
+}
+
+// Where on the object to pick: above its origin, with Shift the origin itself, with Ctrl the
+// centre of its bounding box. False, with the reason logged, when the host cannot tell.
+bool FindPickPoint(EventLog& log, const std::string& id, ClickKeys keys, QFVec3D& point) {
+    if (keys == ClickKeys::Ctrl) {
+        QFVec3D low, high;
+        if (!apiGraphicsObjGetBoundingBox(ApiId(id.c_str()), low, high)) {
+            log.Add("> pick point: \"" + id + "\" has no bounding box");
+            return false;
+        }
+        point = (low + high) * 0.5;
+        return true;
+    }
+    QFTran3D location;
+    if (!apiObjGetAbsLoc(ApiId(id.c_str()), location)) {
+        log.Add("> pick point: \"" + id + "\" has no location");
+        return false;
+    }
+    point = location.getTranslation();
+    if (keys == ClickKeys::None) point.z += kPickHeight;
+    return true;
+}
+
+void PickAt(EventLog& log, IZQGridVec3D* vec, IHBXApplication* app, const std::string& id, const QFVec3D& point) {
+    char line[160];
+    std::snprintf(line, sizeof line, "> pick point (%.0f, %.0f, %.0f) on \"%s\" in Graphic Viewer 1", point.x, point.y,
+                  point.z, id.c_str());
+    log.Add(line);
+    // The control has to be listening before the simulated pick below, or nobody would receive it.
+    // A failure here is logged and the pick is still tried.
+    if (FAILED(vec->ListenToPick(app)) || FAILED(vec->setFocus(1))) log.Add("  picking did not start");
+    if (!hostsimPickPoint(ApiId(id.c_str()), point)) log.Add("  (nobody waits for a pick)");
+    (void)vec->restoreSelection();
+}
+
 }  // namespace
 
 VectorDemo::~VectorDemo() {
@@ -62,6 +124,7 @@
     // The label sits 2 units below the grid's top: with y = 100 it spans 102 to 112 beside a grid
     // from 100 to 115.
     Child(form, font, L"STATIC", L"Vector (relative):", SS_LEFT, kVectorLabel, RECT{7, y + 2, 67, y + 12});
+    // The captions name the plain actions; OnCommand tells what Shift and Ctrl make of them.
     Child(form, font, L"BUTTON", L"move working frame", BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP, kMoveButton,
           RECT{buttonsX, buttonsY, buttonsX + 58, buttonsY + 20});
     Child(form, font, L"BUTTON", L"pick point", BS_PUSHBUTTON | WS_TABSTOP, kPickPointButton,
@@ -100,50 +163,42 @@
 
 // The high word holds the notification code and the low word the control id. False leaves the
 // message to the form.
+// Shift moves the frame back and picks the object's origin; Ctrl returns the frame to X = 0 and
+// picks the centre of the object's box. Only clicks look at the keys, never the scenario.
 bool VectorDemo::OnCommand(WPARAM wp) {
     if (HIWORD(wp) != BN_CLICKED) return false;
+    const ClickKeys keys = HeldKeys();
     if (LOWORD(wp) == kMoveButton) {
-        MoveWorkingFrame();
+        m_frameX = NextFrameX(m_frameX, keys);
+        SendWorkingFrame(m_log, m_frameX);
+        Report();
         return true;
     }
     if (LOWORD(wp) == kPickPointButton) {
         const std::string id = m_selectedObject();
-        if (id.empty()) m_log.Add("> pick point: choose an object in the viewer first");
-        else PickPoint(id);
+        QFVec3D point;
+        if (id.empty()) {
+            m_log.Add("> pick point: choose an object in the viewer first");
+        } else if (FindPickPoint(m_log, id, keys, point)) {
+            PickAt(m_log, m_vec.get(), m_app.get(), id, point);
+            Report();
+        }
         return true;
     }
     return false;
 }
 
 void VectorDemo::MoveWorkingFrame() {
-    // The host is given the total offset, not the step: the first move sends 100, the second 200.
-    m_frameX += 100;
-    char line[96];
-    std::snprintf(line, sizeof line, "> move the working frame to X = %.0f", m_frameX);
-    m_log.Add(line);
-    if (!hostsimMoveWorkingFrame(QFTran3D(m_frameX, 0, 0, 0, 0, 0))) m_log.Add("  the host refused the move");
+    m_frameX = NextFrameX(m_frameX, ClickKeys::None);
+    SendWorkingFrame(m_log, m_frameX);
     Report();
 }
 
 void VectorDemo::PickPoint(const std::string& id) {
-    // A point on the object's top: 50 above its origin.
-    QFTran3D location;
+    QFVec3D point;
     // Without a location there is no point to pick, so the control is never put into picking.
-    if (!apiObjGetAbsLoc(ApiId(id.c_str()), location)) {
-        m_log.Add("> pick point: \"" + id + "\" has no location");
-        return;
-    }
-    QFVec3D point = location.getTranslation();
-    point.z += 50;
-    char line[160];
-    std::snprintf(line, sizeof line, "> pick point (%.0f, %.0f, %.0f) on \"%s\" in Graphic Viewer 1", point.x, point.y,
-                  point.z, id.c_str());
-    m_log.Add(line);
-    // The control has to be listening before the simulated pick below, or nobody would receive it.
-    // A failure here is logged and the pick is still tried.
-    if (FAILED(m_vec->ListenToPick(m_app.get())) || FAILED(m_vec->setFocus(1))) m_log.Add("  picking did not start");
-    if (!hostsimPickPoint(ApiId(id.c_str()), point)) m_log.Add("  (nobody waits for a pick)");
-    (void)m_vec->restoreSelection();
+    if (!FindPickPoint(m_log, id, ClickKeys::None, point)) return;
+    PickAt(m_log, m_vec.get(), m_app.get(), id, point);
     Report();
 }
 
